A test or benchmark that starts its own Xorg waits without limit for the server to report its display. A server that hangs during startup therefore hangs the whole program, with no error. Shutdown has the same weakness: a server that ignores SIGTERM, or that a test has left stopped, blocks its owner forever.

Bound both waits. A server that is not ready after a minute should be ended and reported as a failed start, with the end of its log. Slow machines need a different limit, so let VANTREL_XORG_TIMEOUT set it in whole seconds, and reject unusable values clearly.

Start learns that the server is ready through a pipe. ReadDisplayNumber calls read on the pipe one byte at a time and leaves its loop on a newline, on end of file or on an error other than EINTR. This handles two outcomes well: the server reports a number, or it exits and the pipe closes. The third outcome is a server that stays alive and writes no number. In that case read does not return, and neither does Start.

That outcome is the worst one for whoever runs the tests. A server that dies yields an error with the end of its log, while a server that hangs yields no message at all. The log that might explain the hang exists, but nothing reads it. Many tests and two benchmarks go through StartDummy, so one stuck server can hold up a whole run until somebody kills it by hand.

The other end of the server's life has the same fault. The destructor sends SIGTERM and then calls WaitExit without a timeout. A server that is stuck and does not act on SIGTERM blocks the destructor for good. There is also a more ordinary route to the same hang. The class offers Pid() so that a test can stop and continue the server, and a process stopped by SIGSTOP keeps SIGTERM pending until it is continued. A test that leaves early between the two steps would hang in the destructor.

I treat both waits as one job, because bounding only the first would not be enough. When the startup limit passes, Start has to get rid of a process that is already misbehaving. If it did so with SIGTERM and an unlimited WaitExit, the hang would merely move a few lines down. So ending a server needs its own bound, and the destructor can then use the same code.

For the startup wait I put poll in front of each read and work against a steady_clock deadline. A fixed timeout per poll would restart with every byte and every interrupted call, whereas a deadline limits the wait as a whole. The remaining time is rounded up to milliseconds and clamped at zero, because a negative timeout makes poll wait forever. An alarm signal would also interrupt read, but it would touch signal state that belongs to the whole test program.

ReadDisplayNumber now has three outcomes to tell apart, so it returns an optional string. No value means that the time ran out, and an empty string still means that the server went away without reporting. The caller needs this distinction because the two messages differ, and because a silent server must be stopped while an exiting one should be left to finish its log. If poll itself fails, I treat it like a failed read, so EINTR retries and any other error ends the loop.

The default limit is 60 seconds. A dummy server normally needs far less than that, so the limit should not affect a healthy start, and it is still short enough for a stuck run to end with a useful message. No single number suits every machine, though. An emulated or heavily loaded one may need more, and somebody chasing a hang may want far less. The environment variable VANTREL_XORG_TIMEOUT covers both without any change to the signatures that callers use.

The variable takes whole seconds from 1 to 3600, and an unset or empty variable means the default. Any other value makes Start fail with a message that quotes the value and gives the range. I prefer this to silently falling back to 60, because somebody who sets the variable wants it to take effect. The upper bound also keeps the millisecond count well inside the int that poll accepts. The check runs before the pipe is created, so its early return has no descriptors to close.

Take a server that hangs before it reports, with VANTREL_XORG_TIMEOUT set to 5. Under the present lines the variable has no meaning, read blocks, and Start never returns. Under the new lines poll returns 0 once five seconds have passed and ReadDisplayNumber returns no value. Start then stops the server and sets an error that begins "Xorg was not ready after 5 s", followed by the log path and the end of the log. With the value "5s", from_chars stops at the letter, and Start returns a null pointer before any process is started.

A healthy start gives the same result as before. If the server writes "7" and a newline, poll reports the pipe readable, the loop collects "7", the newline ends it, and the display name is ":7". If the server exits without writing, poll returns because of the hang-up, read returns 0, and the number is empty. The error text for that case stays as it is.

Ending a server falls into two steps. StopServer sends SIGTERM and then SIGCONT, so a stopped server wakes up and acts on the pending SIGTERM, while SIGCONT does nothing harmful to a running one. ReapServer then uses the WaitExit overload that takes a timeout and allows ten seconds. If the process is still there, it sends SIGKILL, which also works on a stopped process, and reaps it. Going straight to SIGKILL would be simpler, but it would deny a healthy Xorg the chance to clean up its lock file and socket.

When the pipe closes without a number, Start calls ReapServer alone. The server is normally on its way out at that point, and a SIGTERM could interrupt it while it writes the last lines of its log, which are the ones worth reading. The ten seconds still apply there, so a server that closes the pipe but never ends cannot block Start either.

One comment becomes false with this change. It says that ReadDisplayNumber would block if the parent's write end stayed open. The close is still necessary, but the consequence is now that an early exit would go unnoticed until the limit passes. The description at the top needs the limits and the variable as well. One thing remains to be checked: the timed WaitExit probably polls at intervals, so an ordinary shutdown may take a fraction of a second longer than with a blocking wait.

A test should pin down the cases that used to hang. One can start a dummy server, send SIGSTOP to its Pid() and destroy the owner, then assert that the destructor returns and the process is gone. Another can set VANTREL_XORG_TIMEOUT to "0", "5s" and "3601" and expect a null pointer with the variable's name in the error. A silent server is harder to stage, since the path to Xorg is fixed at build time, so that case probably needs a build that points at a small script.

@@ -1,21 +1,30 @@
 /*
  * Runs an Xorg process for as long as its owner lives. Start passes the server the write end of a
- * pipe and blocks on the read end until a display number arrives, so the display it returns
+ * pipe and waits on the read end until a display number arrives, so the display it returns
  * already accepts connections. If the pipe closes with nothing in it, the server has died and the
- * end of its log becomes the error. The destructor stops and reaps the process before deleting the
- * log.
+ * end of its log becomes the error. A server that is still silent after a minute is stopped and
+ * reported in the same way; the environment variable VANTREL_XORG_TIMEOUT sets another limit, in
+ * whole seconds. The destructor stops and reaps the process before deleting the log. A server that
+ * does not end within ten seconds is killed.
  */
 #include "XorgServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Process.h"
@@ -41,18 +50,62 @@
   return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
 }
 
+// How long a server may take to report its display, unless VANTREL_XORG_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kStartTimeout{60};
+// How long a server may take to end before it is killed.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// The limit for a start: VANTREL_XORG_TIMEOUT, or kStartTimeout when that is unset or empty.
+// Nothing, with the reason in `error`, when the variable holds anything but 1 to 3600.
+std::optional<std::chrono::seconds> StartTimeout(std::string& error) {
+  const char* value = std::getenv("VANTREL_XORG_TIMEOUT");
+  if (value == nullptr || *value == '\0') return kStartTimeout;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [parsed, failure] = std::from_chars(value, end, seconds);
+  if (failure != std::errc() || parsed != end || seconds < 1 || seconds > 3600) {
+    error = std::string("VANTREL_XORG_TIMEOUT is '") + value +
+            "', not a whole number of seconds from 1 to 3600";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Reads the display number Xorg writes once it accepts connections; empty
-// when it exits first.
-std::string ReadDisplayNumber(int fd) {
+// when it exits first, nothing when `timeout` passes before either.
+std::optional<std::string> ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string number;
   char c = 0;
   for (;;) {
-    const ssize_t n = read(fd, &c, 1);
+    // Never negative, which poll would take for no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd waiting = {fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled == 0) return std::nullopt;
+    const ssize_t n = polled < 0 ? -1 : read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
     number.push_back(c);
   }
   return number;
+}
+
+// Reaps a server that is about to end, and kills it if it does not.
+void ReapServer(pid_t pid) {
+  if (vantrel::test::WaitExit(pid, kStopTimeout)) return;
+  kill(pid, SIGKILL);
+  vantrel::test::WaitExit(pid);
+}
+
+// Tells a server to end and reaps it.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  // A server that a test has stopped acts on SIGTERM only once it continues.
+  kill(pid, SIGCONT);
+  ReapServer(pid);
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
             "' (Debian: xserver-xorg-core, xserver-xorg-video-dummy)";
     return nullptr;
   }
+  const std::optional<std::chrono::seconds> timeout = StartTimeout(error);
+  if (!timeout) return nullptr;
   int ready[2];
   if (pipe(ready) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
@@ -83,7 +138,7 @@
   // Saved at once, because the close below may overwrite errno.
   const int spawnError = errno;
   // This copy must go before the read: while it is open, the pipe would not report end of file if
-  // Xorg exits, and ReadDisplayNumber would block.
+  // Xorg exits, and ReadDisplayNumber would wait until the timeout.
   close(ready[1]);
   if (pid < 0) {
     close(ready[0]);
@@ -91,15 +146,22 @@
     return nullptr;
   }
 
-  const std::string number = ReadDisplayNumber(ready[0]);
+  const std::optional<std::string> number = ReadDisplayNumber(ready[0], *timeout);
   close(ready[0]);
-  if (number.empty()) {
+  if (!number) {
+    // Stopped first, so the log no longer changes when the tail is read.
+    StopServer(pid);
+    error = "Xorg was not ready after " + std::to_string(timeout->count()) +
+            " s (VANTREL_XORG_TIMEOUT sets the limit); its log " + log + " ends:\n" + Tail(log);
+    return nullptr;
+  }
+  if (number->empty()) {
     // Reaps the server first, so its log is complete when the tail is read.
-    vantrel::test::WaitExit(pid);
+    ReapServer(pid);
     error = "Xorg exited before it was ready; its log " + log + " ends:\n" + Tail(log);
     return nullptr;
   }
-  return std::unique_ptr<XorgServer>(new XorgServer(pid, ":" + number, log));
+  return std::unique_ptr<XorgServer>(new XorgServer(pid, ":" + *number, log));
 }
 
 std::unique_ptr<XorgServer> XorgServer::StartDummy(std::string& error,
@@ -118,9 +180,8 @@
 }
 
 XorgServer::~XorgServer() {
-  kill(pid_, SIGTERM);
   // The log files are removed after the server has ended, when it can no longer write to them.
-  vantrel::test::WaitExit(pid_);
+  StopServer(pid_);
   std::error_code ignored;
   std::filesystem::remove(log_, ignored);
   // Xorg renames a log it finds under the same name to this one when it starts.
